Dates in the dotted form are accepted only with a two-digit year, so "2013.10.26" counts as no date at all. A two-digit year also cannot express anything from 2030 on, because "30.01.05" means 1930. Dotted dates should also be readable with the year written out in four digits, with trailing text such as " *" still ignored. Texts with two-digit years must keep their present meaning.

parseYyMmDdDots expects dots at index 2 and index 5 and returns std::nullopt for anything else. For "2013.10.26" the character at index 2 is '1', so the text is refused before any field is read. The two-digit form has a limit of its own: expandTwoDigitYear maps 29 to 2029 and 30 to 1930, so a dotted date in 2030 cannot be written at all. The import merge code falls back to an "unknown" value when this parser gives no date, so a perfectly clear date with a full year is treated there like garbage.

Moving the boundary in expandTwoDigitYear is the wrong remedy, because it would change what existing texts mean. Reading a second layout is safer. The two layouts cannot be confused: a valid two-digit date has a dot at index 2, where a four-digit year must have a digit. I keep the two-digit test first, with the same conditions and the same call to makeDate, and try the full-year layout only when that test does not match. It needs at least ten characters and dots at index 4 and index 7. Whatever follows the tenth character is ignored, so "2013.10.26 *" works as "13.10.26 *" does.

makeDate always widens its year, so a full year cannot go through it. I move the field check and the isValidDate call into makeFullYearDate and let makeDate widen the year and then call it. makeDate still has to refuse a negative year itself, because expandTwoDigitYear(-1) gives 1999, which would hide the failed field. Both layouts then share one validity rule, so "2013.02.29" is refused just as "13.02.29" is.

The new fourDigits helper is built from two calls to twoDigits and returns -1 on failure in the same way. It also refuses a year below 1000. "0013.10.26" would otherwise become the year 13, while the writer far more likely means a padded two-digit year. I prefer no date to a guess there. The comment at the top says that parsers read two-digit fields and hand them to makeDate, which is no longer the whole truth, so it has to mention the full year as well.

With the present lines "2013.10.26" gives std::nullopt, and with the new ones it gives Date{2013, 10, 26}. "2030.01.05" goes from std::nullopt to Date{2030, 1, 5}, while "30.01.05" remains Date{1930, 1, 5}. A test should pin down these three, the trailing " *" after a full-year date, and the refusals: "2013.02.29", "0013.10.26", and the nine-character "2013.10.2". It should also keep a two-digit case such as "13.10.26 *" next to them, so that the old layout is guarded together with the new one.

@@ -1,8 +1,9 @@
 /*
  * Converts Date and LocalDateTime values to the program's text forms and back, and does calendar
- * arithmetic through std::chrono. Parsers read fixed two-digit fields and hand them to makeDate,
- * which widens the year and rejects impossible days. Day numbers go through sys_days, so addDays
- * and plusMilliseconds step across month and year ends.
+ * arithmetic through std::chrono. Parsers read fixed-width fields and hand them to makeDate, which
+ * widens a two-digit year, or to makeFullYearDate when the text has all four digits. Both reject
+ * impossible days. Day numbers go through sys_days, so addDays and plusMilliseconds step across
+ * month and year ends.
  */
 #include "core/datetime.h"
 
@@ -22,13 +23,28 @@
     return (a - '0') * 10 + (b - '0');
 }
 
-// Any -1 field fails the whole date. A field that reads as digits can still be rejected: (13, 2,
-// 29) becomes 2013-02-29, and isValidDate refuses it because that February has 28 days.
-std::optional<Date> makeDate(int yy, int mm, int dd) {
-    if (yy < 0 || mm < 0 || dd < 0) return std::nullopt;
-    Date d{expandTwoDigitYear(yy), mm, dd};
+// Gives -1 where twoDigits would, and also for a year below 1000: "0013" is more likely a padded
+// two-digit year than the year 13.
+int fourDigits(std::string_view s, std::size_t at) {
+    const int high = twoDigits(s, at);
+    const int low = twoDigits(s, at + 2);
+    if (high < 10 || low < 0) return -1;
+    return high * 100 + low;
+}
+
+// Any -1 field fails the whole date. A field that reads as digits can still be rejected: (2013, 2,
+// 29) is refused by isValidDate because that February has 28 days.
+std::optional<Date> makeFullYearDate(int year, int mm, int dd) {
+    if (year < 0 || mm < 0 || dd < 0) return std::nullopt;
+    Date d{year, mm, dd};
     if (!isValidDate(d)) return std::nullopt;
     return d;
+}
+
+// Checks yy before widening it, since expandTwoDigitYear would turn -1 into 1999.
+std::optional<Date> makeDate(int yy, int mm, int dd) {
+    if (yy < 0) return std::nullopt;
+    return makeFullYearDate(expandTwoDigitYear(yy), mm, dd);
 }
 }  // namespace
 
@@ -92,8 +108,12 @@
 int expandTwoDigitYear(int yy) { return yy < 30 ? 2000 + yy : 1900 + yy; }
 
 std::optional<Date> parseYyMmDdDots(std::string_view t) {
-    if (t.size() < 8 || t[2] != '.' || t[5] != '.') return std::nullopt;
-    return makeDate(twoDigits(t, 0), twoDigits(t, 3), twoDigits(t, 6));
+    if (t.size() >= 8 && t[2] == '.' && t[5] == '.')
+        return makeDate(twoDigits(t, 0), twoDigits(t, 3), twoDigits(t, 6));
+    // "yyyy.mm.dd"; anything after the tenth character is ignored.
+    if (t.size() >= 10 && t[4] == '.' && t[7] == '.')
+        return makeFullYearDate(fourDigits(t, 0), twoDigits(t, 5), twoDigits(t, 8));
+    return std::nullopt;
 }
 
 std::optional<Date> parseYyMmDd(std::string_view t) {
